The nesting limit on command messages is only tested with arrays inside arrays, although a page can just as well store deeply nested objects. A limit that overlooked objects would pass the tests today. We want the same depths tested with nested objects and with objects and arrays mixed, and an accepted value should be shown to survive both parsing and a store file unchanged. The argument checks should also cover an empty object and an array of objects as a store value, and real objects as load options. A message cut off inside a nested object must be refused.

The nesting test builds its input with nested_value, which repeats '[' and then ']' the requested number of times. For a depth of 2 it yields [[]], and it can yield nothing but arrays inside arrays. The objects around the value, the message itself and its args, account for two levels, and the value never adds another object. So the test says something about array depth and very little about object depth.

That matters because of what the cap is for. The comment on kMaxMessageDepth says that copying and dumping a value recurse once per level, and that a value deeper than its store file may be would not load again. Both concerns apply to objects just as much as to arrays. If the parser counted opening square brackets and forgot braces, every depth in the present table would still give the expected answer, while an object nested 200000 deep would get through. I have no reason to think the parser does this, but the test should be able to tell.

I want nested_value to take the kind of nesting as well as the depth. Three kinds are enough: Arrays, Objects and Alternating, where the last starts with an object and switches at each level. Alternating is worth having because separate counters for the two container kinds would each reach only about half the real depth, and neither of the pure kinds would reveal that.

A nested object needs a key at each level except the innermost, so it cannot be made by repeating one character. I build the opening text level by level, collect the closing characters alongside, and append them in reverse. For a depth of 3, Arrays gives [[[]]], which is what the present code gives, Objects gives {"a": {"a": {}}}, and Alternating gives {"a": [{}]}. The innermost container stays empty in each kind. A scalar inside it could count as a further level, depending on how the parser reports depth, and the kinds would then no longer be comparable.

The alternative is an outer loop over the kinds around the existing four depths. It is shorter, but this file lists its cases in tables, and a table with one row per kind and depth shows at a glance what is expected. The depths stay as they are: 1, kMaxMessageDepth - 2, kMaxMessageDepth + 1 and 200000. With the cap at 128, a value 126 deep plus its two enclosing levels makes exactly 128 and is accepted, and a value 129 deep makes 131 and is refused. Value depths of 127 and 128 remain untested; the parser's exact counting there would have to be checked first.

Once a message is accepted, the present test looks only at whether a store holding the value parses again. It does not compare anything, so a parser that dropped or flattened an inner level could still pass. I compare the parsed value with json::parse of the same text, and the reloaded store with the store that was dumped. I use EXPECT_TRUE with == for both, so that a failure does not make the test framework print a value 126 levels deep. The failure message carries the two-level form of the kind, such as {"a": {}}, together with the depth, which identifies the row without needing a name for each kind.

The argument table has a related gap. For plugin:store|set it accepts {"a": [1]} and null as the value, and I add an empty object and an array containing an object. For plugin:store|load, options is tried absent, as null and as an array, but never as an actual object, which is the form a page would send. If check_arguments refused every non-null options, those three rows would still pass. An empty object and a nested one settle that. Both should be accepted, since the field is probably declared as an optional object.

The malformed input at the end of the nesting test stops right after the cmd key, before any nesting has begun. I add a message that stops inside a nested value object, where the braces of value, args and the message are all still open. It is incomplete JSON, so parse_command_message has to return an error, and it exercises the path where the parser is several levels down when the text runs out.

The work stays within the tests and relies on functions they already call: find_command, check_arguments, parse_command_message and parse_store_contents. The array rows keep their input text and their expected answers, so nothing covered today is lost. The largest generated text is the 200000-level object, a little over a megabyte, which is acceptable for a single case.

@@ -30,6 +30,8 @@
   const Case cases[] = {
       {"plugin:store|set", R"({"rid": 1, "key": "k", "value": {"a": [1]}})", true},
       {"plugin:store|set", R"({"rid": 1, "key": "k", "value": null})", true},
+      {"plugin:store|set", R"({"rid": 1, "key": "k", "value": {}})", true},
+      {"plugin:store|set", R"({"rid": 1, "key": "k", "value": [{"a": {}}]})", true},
       {"plugin:store|set", R"({"rid": 1, "key": "k"})", false},
       {"plugin:store|get", R"({"rid": -1, "key": "k"})", false},
       {"plugin:store|get", R"({"rid": 1.5, "key": "k"})", false},
@@ -38,6 +40,8 @@
       {"plugin:store|get", R"({"rid": 1, "key": null})", false},
       {"plugin:store|load", R"({"path": "a.json"})", true},
       {"plugin:store|load", R"({"path": "a.json", "options": null})", true},
+      {"plugin:store|load", R"({"path": "a.json", "options": {}})", true},
+      {"plugin:store|load", R"({"path": "a.json", "options": {"a": {"b": []}}})", true},
       {"plugin:store|load", R"({"path": "a.json", "options": []})", false},
       {"plugin:http|fetch", R"({"clientConfig": {"url": "x"}})", true},
       {"plugin:http|fetch", R"({"clientConfig": "http://x"})", false},
@@ -52,27 +56,61 @@
   }
 }
 
-std::string nested_value(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+enum class Nesting { Arrays, Objects, Alternating };
+
+// A value of depth containers, one inside the other; the innermost is empty.
+// Alternating starts with an object.
+std::string nested_value(Nesting nesting, int depth) {
+  std::string open;
+  std::string close;
+  for (int level = 1; level <= depth; ++level) {
+    const bool object = nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 1);
+    open += object ? '{' : '[';
+    close += object ? '}' : ']';
+    if (object && level < depth) open += "\"a\": ";
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
 
 TEST(CommandMessage, RefusesNestingItCouldNotStoreOrDump) {
   struct Case {
+    Nesting nesting;
     int value_depth;
     bool accepted;
   };
   // The value sits two levels down: in args, in the message.
-  const Case cases[] = {{1, true}, {kMaxMessageDepth - 2, true}, {kMaxMessageDepth + 1, false}, {200000, false}};
+  const Case cases[] = {
+      {Nesting::Arrays, 1, true},
+      {Nesting::Arrays, kMaxMessageDepth - 2, true},
+      {Nesting::Arrays, kMaxMessageDepth + 1, false},
+      {Nesting::Arrays, 200000, false},
+      {Nesting::Objects, 1, true},
+      {Nesting::Objects, kMaxMessageDepth - 2, true},
+      {Nesting::Objects, kMaxMessageDepth + 1, false},
+      {Nesting::Objects, 200000, false},
+      {Nesting::Alternating, 1, true},
+      {Nesting::Alternating, kMaxMessageDepth - 2, true},
+      {Nesting::Alternating, kMaxMessageDepth + 1, false},
+      {Nesting::Alternating, 200000, false},
+  };
   for (const Case& c : cases) {
-    std::string text =
-        R"({"cmd": "plugin:store|set", "args": {"rid": 1, "key": "k", "value": )" + nested_value(c.value_depth) + "}}";
+    const std::string shape = nested_value(c.nesting, 2);
+    const std::string value = nested_value(c.nesting, c.value_depth);
+    std::string text = R"({"cmd": "plugin:store|set", "args": {"rid": 1, "key": "k", "value": )" + value + "}}";
     auto message = parse_command_message(text);
-    EXPECT_EQ(message.ok(), c.accepted) << c.value_depth;
+    EXPECT_EQ(message.ok(), c.accepted) << shape << " " << c.value_depth;
     if (message.ok()) {
-      // What is accepted must fit in a store file that loads again.
+      EXPECT_TRUE(message.value()["args"]["value"] == json::parse(value)) << shape << " " << c.value_depth;
+      // What is accepted must fit in a store file that loads again, unchanged.
       KvStore::Json store = {{"k", KvStore::Json(message.value()["args"]["value"])}};
-      EXPECT_TRUE(parse_store_contents(store.dump()).ok()) << c.value_depth;
+      auto loaded = parse_store_contents(store.dump());
+      EXPECT_TRUE(loaded.ok() && loaded.value() == store) << shape << " " << c.value_depth;
     }
   }
   EXPECT_FALSE(parse_command_message("{\"cmd\": ").ok());
+  // Cut off inside a nested object.
+  EXPECT_FALSE(
+      parse_command_message(R"({"cmd": "plugin:store|set", "args": {"rid": 1, "key": "k", "value": {"a": {})").ok());
 }
 
 }  // namespace
